The checks of the shipped localization table misread some placeholders. When arguments are made up for a key, a positional placeholder such as `%2$lld` is overlooked, so that key gets no arguments at all. An escaped percent sign directly before a `d`, as in `%%done`, is taken for an integer, both there and in the check that counted wordings have a singular form. Both checks should read placeholders by the rules documented for `formatLocalized`, so that they neither skip a wording nor demand something it does not need. Cover sequential, positional, repeated and escaped placeholders with test cases.

`argumentsFor` invents arguments for a key by scanning it with the pattern `%(@|lld|ld|d)` and appending one value per match. That works for keys whose placeholders simply follow each other. The header documents more for `formatLocalized`, though: positional forms such as `%2$@`, and `%%` for a literal percent sign. The pattern knows neither, so the helper and the formatter can disagree about the same text.

The positional case is the worse one, because it hides problems. For `%2$lld casks in %1$@` the present pattern finds no match, since a digit follows each percent sign, and the function returns an empty list. The check that uses this list then probably has nothing to format and is satisfied by the key merely being present. With the new reading, `%2$lld` puts 7 at the second place and `%1$@` puts X at the first, so the list is X and 7, which is the order a caller would pass.

The escaped case errs in the other direction. In `%lld%%done` the present pattern matches `%lld`, fails at the first percent sign of the pair, and then matches `%d` from the second percent sign and the first letter of "done". The result is 7 and 7, although the text takes a single integer. The new pattern tries `%%` as an alternative of its own, so the scan consumes both characters together and goes on at "done". That match has no kind, the loop skips it, and the list holds a single 7. An odd run such as `%%%lld` also comes out right, because the pair is consumed first and `%lld` is left.

The singular check has a second pattern, `integer`, which already accepts a position but has the same trouble with the escape. A general form reading `100%%done` matches `%d` there, so it would be reported as lacking a singular unless it is in `uncounted` or has a `one` form. I could repair that pattern separately, but two patterns describing one syntax are how the helper and this check drifted apart. Instead, the check asks `argumentsFor` for the arguments of the general form and looks for a `qint64` among them. An empty general form still yields no arguments and is passed over as before.

Building the list by position needs some care. A placeholder without a position takes the next place in order, and one with a position goes where it says, so the list has to grow when a later place is filled first. `resize` default-constructs the places in between, and for `LocalizedArgument` that is an empty `QString`. If a text names its second argument but not its first, the gap therefore holds empty text. A position used twice, as in `%1$@ and %1$@`, writes the same place twice and yields one argument, not two.

I limit positions to 1 through 99 in the pattern. Zero would turn into index -1, and an absurdly long number would either overflow `toInt` or make the list huge. A wording with so many arguments is not realistic, and the present `integer` pattern gains nothing useful from accepting `%0$lld`. Such a form simply stops counting as a placeholder here.

The test should pin the list itself rather than the finished text, because a formatter that tolerated surplus arguments would hide the extra 7 of the escaped case. Four rows suffice: placeholders in order, positions that swap the order, a repeated position, and the escaped percent sign. The swapped, repeated and escaped rows all fail under the present pattern. I compare with `==` inside `QVERIFY`, since a variant has no readable form for `QCOMPARE` to print anyway.

Keys that use only sequential placeholders and no `%%` get the same arguments as today. A collected key with positions would now have its wording formatted for real, so whether any exist and whether their wordings fit still has to be checked. If one did not fit, that would be a true finding, because the header says the default value is shown in that case. The program itself is untouched, as all of this lives in the test.

@@ -37,18 +37,27 @@
 #include "UsedLocalizableKeys.inc"
 };
 
-// Arguments that fit a key written with its own placeholders ("%@", "%lld").
-QList<LocalizedArgument> argumentsFor(const QString& key)
-{
-    // Matches placeholders without a position, the way they stand in keys. A dotted key such as
-    // sidebar.installed has none and so gets no arguments.
-    static const QRegularExpression placeholder(QStringLiteral("%(@|lld|ld|d)"));
+// Arguments that fit a key or wording, by the placeholders in it ("%@", "%lld", "%2$lld").
+QList<LocalizedArgument> argumentsFor(const QString& text)
+{
+    // "%%" is matched as a whole, or the d of "%%done" would pass for an integer. A dotted key such
+    // as sidebar.installed has no placeholders and so gets no arguments.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:%|(?:([1-9][0-9]?)\\$)?(@|lld|ld|d))"));
     QList<LocalizedArgument> arguments;
-    // Arguments follow the order of the placeholders: 'Updating %lld of %lld' gives 7 and 7, while
-    // a key with %@ and then %d gives X and 7.
-    for (const QRegularExpressionMatch& match : placeholder.globalMatch(key))
-        arguments.append(match.captured(1) == QLatin1String("@") ? LocalizedArgument(QStringLiteral("X"))
-                                                                   : LocalizedArgument(qint64(7)));
+    qsizetype next = 0;
+    // Arguments follow the order of the placeholders unless these name a position: 'Updating %lld
+    // of %lld' gives 7 and 7, while '%2$lld casks in %1$@' gives X and 7.
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
+        const QString position = match.captured(1);
+        const QString kind = match.captured(2);
+        if (kind.isEmpty())
+            continue;
+        const qsizetype index = position.isEmpty() ? next++ : position.toInt() - 1;
+        // A place that no placeholder names is left as empty text.
+        if (index >= arguments.size())
+            arguments.resize(index + 1);
+        arguments[index] = kind == QLatin1String("@") ? LocalizedArgument(QStringLiteral("X")) : LocalizedArgument(qint64(7));
+    }
     return arguments;
 }
 
@@ -91,6 +100,8 @@
     void keysWithoutArgumentsFallBackToTheKey();
     void faultyWordingFallsBackToDefault();
     void shippedWordingsFitTheirArguments();
+    void argumentsFollowThePlaceholders_data();
+    void argumentsFollowThePlaceholders();
     void shippedTableHoldsEveryKeyTheSourcesUse();
     void shippedCountedWordingsHaveTheirSingular();
     void shippedCountedTexts_data();
@@ -388,6 +399,27 @@
     }
 }
 
+// The checks of the shipped table are only as good as the arguments they make up.
+void tst_Localizable::argumentsFollowThePlaceholders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<LocalizedArgument>>("arguments");
+    QTest::newRow("in order") << QStringLiteral("%@ failed (exit %d)")
+                              << QList<LocalizedArgument>{QStringLiteral("X"), qint64(7)};
+    QTest::newRow("positional") << QStringLiteral("%2$lld casks in %1$@")
+                                << QList<LocalizedArgument>{QStringLiteral("X"), qint64(7)};
+    QTest::newRow("repeated position") << QStringLiteral("%1$@ and %1$@")
+                                       << QList<LocalizedArgument>{QStringLiteral("X")};
+    QTest::newRow("escaped percent") << QStringLiteral("%lld%%done") << QList<LocalizedArgument>{qint64(7)};
+}
+
+void tst_Localizable::argumentsFollowThePlaceholders()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<LocalizedArgument>, arguments);
+    QVERIFY(argumentsFor(text) == arguments);
+}
+
 void tst_Localizable::shippedTableHoldsEveryKeyTheSourcesUse()
 {
     // Every way of naming a key reaches the list: a literal handed to a
@@ -431,8 +463,14 @@
         QStringLiteral("shelfSetup.brewfile.sheet.pouring"),
         QStringLiteral("shelfSetup.ignoredCount"),
     };
-    // Accepts a position as well, as in %2$lld, because a wording may reorder its arguments.
-    static const QRegularExpression integer(QStringLiteral("%([0-9]+\\$)?(lld|ld|d)"));
+    // Finds an integer with a position as well, as in %2$lld, because a wording may reorder its
+    // arguments.
+    const auto takesInteger = [](const QString& wording) {
+        const QList<LocalizedArgument> arguments = argumentsFor(wording);
+        return std::any_of(arguments.cbegin(), arguments.cend(), [](const LocalizedArgument& argument) {
+            return std::holds_alternative<qint64>(argument);
+        });
+    };
     QStringList withoutSingular;
     const auto& entries = LocalizationTable::shared().entries();
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
@@ -442,7 +480,7 @@
         // A new wording with an integer therefore needs a singular form or a place in the list
         // above. The general form is the one searched because all other forms are variations of
         // it.
-        if (integer.match(other).hasMatch() && !uncounted.contains(it.key()) && !it->forms.contains(PluralCategory::one))
+        if (takesInteger(other) && !uncounted.contains(it.key()) && !it->forms.contains(PluralCategory::one))
             withoutSingular.append(it.key());
     }
     // The entries come from a hash, whose order can change from run to run, so sorting keeps the
